The reinitialise test for the shaper compares only the first half of residualHistory. That array holds 2 * kLength doubles, but the comparison stops after kLength, so initialise could leave stale residuals in the second copy and the test would still pass. The decimator reads from both copies, so those slots matter. Make the test cover the whole history, prove that the history was in use beforehand, and show that a reinitialised shaper then returns the same residuals as a fresh one. Also check that the two copies of each residual agree after every step call.

The reinitialise test computes one size, bytes, as sizeof(double) * TypeParam::kLength, and passes it to three memcmp calls. That size is right for kernel and upHistory, which are both declared with kLength elements. It is wrong for residualHistory, which is declared with 2 * kLength elements because slot j is also kept at j + L. The third memcmp therefore stops exactly where the second copy begins.

With StandardShaper, kLength is 24 * 2 + 1 = 49, so bytes is 392 while residualHistory occupies 784 bytes. With HighShaper, kLength is 193, so the comparison covers 1544 of 3088 bytes. In both cases half of the array is never looked at, although the test name promises that the history is cleared.

The gap matters because the second copy is not spare storage. The header says that the decimator reads slots pos + 1 to pos + L, and for most positions that range lies partly in the upper half. If initialise cleared only the lower half, old residuals would leak into the first outputs after a restart. Suppose StandardShaper keeps 0.25 in slot 60 after initialise. Today memcmp compares slots 0 to 48, returns 0, and the test passes. Once the whole array is compared, the check fails and names slot 60.

The smallest fix would be to double the size in the third call. I prefer to take the length from the array type, because the cause is a length written by hand next to arrays of different sizes. A small template that takes both arrays by reference deduces N, so it compares the full extent of whatever it is given, and it also refuses two arrays of different lengths. It can keep the bitwise comparison by calling memcmp on one double at a time, which preserves the present requirement that the rebuilt kernel matches bit for bit. Going slot by slot also lets a failure name the array and the index, which a single memcmp result cannot do.

A second weakness sits beside the first. makeShaper uses std::make_unique, which value-initialises the object, so the fresh shaper's histories would be zero even if initialise did nothing to them. The comparison only proves something if the other shaper really had nonzero content before it was reinitialised. The 100 step calls should provide that, but nothing states it. I want the test to require a nonzero value in upHistory and in each half of residualHistory before it calls initialise again. The halves have to be checked separately, since a nonzero value in the lower half says nothing about the upper one.

Comparing state is also not quite the same as comparing behaviour. Once kernel, both histories and position match, the fresh and the reinitialised shaper should return identical residuals for identical input. Driving both through 60 calls with the same feed, warmth and bite checks that directly. I choose 60 because an impulse's response ends within 49 calls, so the run is longer than the filter's whole memory. Exact equality is the right comparison here, because both objects perform the same operations on the same state.

The reinitialise test compares the second copy only at rest, when all its slots should be zero. The other half of the contract is that slot j and slot j + L stay equal while the shaper runs, which is what setResidual provides by writing both. A separate typed test can make 100 step calls and compare all kLength pairs after each one. Checking after each call matters because a write that missed one copy could be overwritten on a later pass through the ring and be gone by the end.

As an example, if a step on StandardShaper stored -0.2 in slot 3 but left 0.0 in slot 52, the new test would stop at that call and report slot 3. A test of the returned residual would probably also fail at some point, but it would show only a wrong output and not where the copies diverged. Two arrays full of zeros would agree trivially, so this test also has to end by requiring a nonzero residual in the history.

The new test belongs in the typed suite, since StandardShaper and HighShaper have different ring lengths and advance by different factors. The nonzero search needs a pointer and a count, not a whole array, because it has to look at one half at a time. It can use std::any_of, so <algorithm> is needed, and <cstddef> is worth including for the std::size_t in the array template.

The opening comment needs a correction as well. It says that the step tests look only at the returned residual, which stops being true once one of them reads residualHistory after stepping. Nothing in the shaper itself has to change: the header already promises that initialise clears the histories and that each slot has its copy, so these checks only hold the code to what it states.

@@ -2,12 +2,15 @@
  * Checks the oversampled shaper's interpolation kernel, its step output and the static curve, with
  * most tests run as a typed suite over StandardShaper and HighShaper. Every instance comes from
  * makeShaper, so initialise has run before a test reads kernel, the histories or position, or
- * calls step. The step tests look only at the returned residual: zero for a neutral curve, a peak
- * 24 calls after an impulse, and exact silence once the input has been zero long enough.
+ * calls step. Most step tests look only at the returned residual: zero for a neutral curve, a peak
+ * 24 calls after an impulse, and exact silence once the input has been zero long enough. One more
+ * reads residualHistory after each call, to check that its two copies agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,19 @@
   auto s = std::make_unique<Shaper>();
   s->initialise();
   return s;
+}
+
+// Compares whole arrays bit for bit, not just to within rounding. The length comes from the array
+// type, so residualHistory is covered over both of its copies.
+template <std::size_t N>
+void expectSameBits(const double (&expected)[N], const double (&actual)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(double))) << name << " slot " << i;
+  }
+}
+
+bool hasNonZero(const double* values, int count) {
+  return std::any_of(values, values + count, [](double v) { return v != 0.0; });
 }
 
 template <class Shaper>
@@ -82,14 +98,23 @@
   auto a = makeShaper<TypeParam>();
   auto b = makeShaper<TypeParam>();
   for (int n = 0; n < 100; ++n) b->step(std::sin(n * 0.3), 0.7, 0.4);
+  // The histories must be in use, both residual copies included, or clearing them proves nothing.
+  constexpr int L = TypeParam::kLength;
+  EXPECT_TRUE(hasNonZero(b->upHistory, L));
+  EXPECT_TRUE(hasNonZero(b->residualHistory, L));
+  EXPECT_TRUE(hasNonZero(b->residualHistory + L, L));
+
   b->initialise();
-  constexpr std::size_t bytes = sizeof(double) * TypeParam::kLength;
-  // memcmp compares bytes, so the rebuilt kernel must match a fresh one bit for bit, not just to
-  // within rounding.
-  EXPECT_EQ(0, std::memcmp(a->kernel, b->kernel, bytes));
-  EXPECT_EQ(0, std::memcmp(a->upHistory, b->upHistory, bytes));
-  EXPECT_EQ(0, std::memcmp(a->residualHistory, b->residualHistory, bytes));
+  expectSameBits(a->kernel, b->kernel, "kernel");
+  expectSameBits(a->upHistory, b->upHistory, "upHistory");
+  expectSameBits(a->residualHistory, b->residualHistory, "residualHistory");
   EXPECT_EQ(a->position, b->position);
+
+  // From equal state, equal input must give equal residuals.
+  for (int n = 0; n < 60; ++n) {
+    const double feed = std::sin(n * 0.3);
+    ASSERT_EQ(a->step(feed, 0.7, 0.4), b->step(feed, 0.7, 0.4)) << "call " << n;
+  }
 }
 
 TYPED_TEST(ShaperTest, NeutralCurveReturnsExactZero) {
@@ -125,6 +150,20 @@
   // test; every call after that must return exactly 0.0.
   for (int n = 0; n < 48; ++n) s->step(0.0, 0.6, 0.9);
   for (int n = 0; n < 50; ++n) ASSERT_EQ(s->step(0.0, 0.6, 0.9), 0.0) << "call " << n;
+}
+
+// The decimator reads across both copies of the history, so slot j and slot j + L must hold the
+// same residual whenever step returns.
+TYPED_TEST(ShaperTest, BothCopiesOfTheResidualHistoryAgreeAfterEachCall) {
+  auto s = makeShaper<TypeParam>();
+  constexpr int L = TypeParam::kLength;
+  for (int n = 0; n < 100; ++n) {
+    s->step(0.8 * std::sin(n * 0.3) + 0.1, 0.7, 0.4);
+    for (int j = 0; j < L; ++j) {
+      ASSERT_EQ(s->residualHistory[j], s->residualHistory[j + L]) << "call " << n << " slot " << j;
+    }
+  }
+  EXPECT_TRUE(hasNonZero(s->residualHistory, L));
 }
 
 TEST(ShaperCurve, TanhOffsetMapsZeroToZero) {
